Make Retry useful when opening a table fails. Today a retried open goes back to the path chosen before the first failure, so a data or memo file that has since appeared elsewhere on the search path is not found. A retry after a failed descriptor read also keeps the old header: a header length below 32 can never be retried successfully, and a header that has since been completed is ignored. Retry should go by the files as they are at that moment. First attempts, error codes, permitted answers and TRIES counts must stay as they are.

The raise protocol lets the error handler answer Retry when a table cannot be opened, and that answer only makes sense if the next attempt can see something the previous one did not. Two parts of the open sequence break this. They work out a value before the `attempt` loop starts, and the lambda inside the loop then uses that value however often it runs.

The first is the path. `open` calls `locate(data_name)` once, stores the result in `path`, and the lambda passes that same `path` to `fs_.open` on each attempt. `open_memo` does the same with `t.memo_name`. `locate` builds `first` from the default directory, returns it when there is no search path or when `fs_.is_file(first)` holds, and otherwise goes through `settings_.search_path`. If none of the directories has the file, it probably falls back to `first`, since the open still needs some name to try.

Take a default directory `A`, a search path holding only `B`, and a table `x.dbf` that exists in neither. Assuming that fallback, `path` is `A/x.dbf` and the open fails with code 2. Someone then copies the file into `B` and answers Retry. Under the present lines the lambda tries `A/x.dbf` again and fails again, however often Retry is given. With the lookup inside the lambda, the second attempt asks `locate` afresh, gets `B/x.dbf` and opens it.

The second is the header. `read_structure` runs one loop for the 32-byte header and a second loop for the descriptors. Between the two it stores `t.header_length` and computes `count` from it. The descriptor loop tests `t.header_length < dbf::kHeaderSize`, and nothing in that loop can change the value. A header length below 32 therefore raises the 32/1012 corruption error, which permits Retry, and each Retry raises it again without touching the file.

A quieter variant worries me more. Suppose a shared table is still being written by another program. The header says 65, which leaves room for one descriptor, but the descriptor bytes are not there yet, so the read comes back short and is raised as corruption. By the time Retry is answered, the file is finished and its header says 97, with two descriptors. The present loop keeps `count` at 1, reads 32 bytes, succeeds, and opens a table with one field and a header length of 65. The second field is missing, and the record count that `open` computes from `header_length` starts from the wrong offset.

So the header and the descriptors have to come from the same attempt. I put both reads in a single `attempt` lambda in `read_structure`: header first, then the descriptors that this header announces. In the example, the second attempt reads 97, computes (97 - 32) / 32 = 2 and reads 64 bytes. In the case of a length below 32, the second attempt reads the header again and goes on if the length has been put right.

I keep two error records rather than one. The comment on `retry_until_done` says that the same record serves every attempt at one failure so that its TRIES counts them. A header failure and a descriptor failure are different failures today, with separate records, so the lambda returns `&header_error` or `&descriptor_error` depending on where it stopped. A handler that gives up after a number of TRIES therefore sees the same counts as before when the file does not change between attempts.

The codes must not move either. A header read that fails or comes back short is 23/1010, with the system's code, which is 0 for a short read. An unaccepted version byte is 32/1012 with code 0. A failing descriptor read is 23/1010 with its code, and a short one is 32/1012 with code 0. Both reads need to tell a whole piece from a short one and from a failed one, so I introduce a small `read_piece` that returns one of those three outcomes and hands back the code. It also treats an empty piece as whole without a read, which keeps the present behaviour for a header with no room for descriptors.

What an attempt reads goes into a local `TableFront`: version byte, `VersionInfo`, header length and descriptor bytes. `OpenTable` receives the version, info and header length only after the fields have been accepted. That way no attempt leaves half of its results behind for the next one, and nobody reading `read_structure` has to work out which attempt a member came from. `read_header` and `read_descriptors` are free functions in the anonymous namespace because they need only the `File` and the record to recode. That also leaves the class declaration alone.

Decoding the fields moves into `decode_fields`, next to the two readers, with its rules unchanged: it stops at `kDescriptorEnd`, refuses a descriptor that `parse_descriptor` rejects, and refuses a record longer than `kMaxRecordLength`. I leave this step outside the loop on purpose. `descriptor_error` permits only the default answer, so there is no Retry to serve, and pulling it into the loop would suggest otherwise. The `refused` flag goes away because the function can simply return false.

I considered going further and closing and reopening the data file on each Retry of the structure read. That would cover a file that has been replaced under the same name, but it gives up the handle in the middle of an open. Another holder could take the file in between, and a structure failure would turn into a sharing failure with different codes. Reading again through the handle already held is the smaller step, and it is enough for a table that another program completes in place. The memo header is also left alone: `memo_header_error` permits no answer but the run's end, so there is nothing to repeat.

The cost is small. First attempts make the same calls in the same order as now. A retried open adds another lookup, which touches the file system only when a search path is set and the name has no directory part. A retried descriptor read adds one 32-byte read. One visible consequence is that the header read can now fail during a retry that began with a descriptor failure. It is then raised as a header failure, which is an accurate description of what went wrong.

Tests should pin down the retries themselves. One has a handler that creates the table in a search directory before answering Retry and expects the open to succeed, and another does the same for the memo file. One starts with a header length of 0 and corrects it in the handler. One grows the table from one descriptor to two between attempts and checks that the second field can be read. A last one answers Retry twice on an unchanged file with a short header length and expects 32/1012 each time with TRIES still counting up, so that sharing one loop does not disturb the count.

@@ -5,6 +5,10 @@
 //   descriptor read's error, "Corruption detected" 32/1012).
 // - A data file shorter than its header is a table without records; such a
 //   table is never written.
+// - A retry while a table is opened goes by the files as they are then: the
+//   data or memo file is looked for again in the default directory and the
+//   search path, and a retry of the descriptor read reads the header again
+//   first, so header and descriptors always come from the same attempt.
 // - A failing length query of the data file at open is a read error
 //   ("DBFNTX" 23/1010, the file name and the code; retry and default).
 // - A failing device flush after a record write is a write error ("DBFNTX"
@@ -28,8 +32,10 @@
 
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "base/error_rows.h"
+#include "platform/file_system.h"
 #include "tables/open_table.h"
 #include "tables/table_format.h"
 
@@ -41,6 +47,84 @@
 
 std::uint16_t le16(const unsigned char* p) {
   return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// How the read of a piece of known size came out.
+enum class PieceRead { Whole, Short, Failed };
+
+// Reads `size` bytes at `offset`; `code` gets the code of a failing read and
+// is 0 otherwise. An empty piece is whole without a read.
+PieceRead read_piece(File& file, std::uint64_t offset, void* buffer, std::size_t size,
+                     int& code) {
+  code = 0;
+  if (size == 0) return PieceRead::Whole;
+  std::size_t moved = 0;
+  const Status s = file.read_at(offset, buffer, size, moved);
+  code = s.os_code();
+  if (!s.ok()) return PieceRead::Failed;
+  return moved == size ? PieceRead::Whole : PieceRead::Short;
+}
+
+// What one attempt reads from the front of a data file: the header and the
+// descriptor bytes that this header announces.
+struct TableFront {
+  std::uint8_t version = 0;
+  dbf::VersionInfo info;
+  std::uint16_t header_length = 0;
+  std::string descriptors;
+};
+
+// Reads the header; false with the codes of the failure in `failure`.
+bool read_header(File& file, TableFront& front, ErrorRecord& failure) {
+  unsigned char header[dbf::kHeaderSize];
+  int code = 0;
+  if (read_piece(file, 0, header, sizeof header, code) != PieceRead::Whole) {
+    error_rows::recode(failure, error_rows::kReadCodes, code);
+    return false;
+  }
+  front.version = header[0];
+  front.info = dbf::version_info(header[0], header[28]);
+  front.header_length = le16(header + 8);
+  if (front.info.accepted) return true;
+  error_rows::recode(failure, error_rows::kCorruptionCodes, 0);
+  return false;
+}
+
+// Reads the descriptors the header in `front` announces; false with the codes
+// of the failure in `failure`.
+bool read_descriptors(File& file, TableFront& front, ErrorRecord& failure) {
+  if (front.header_length < dbf::kHeaderSize) {
+    error_rows::recode(failure, error_rows::kCorruptionCodes, 0);
+    return false;
+  }
+  const std::size_t count = (front.header_length - dbf::kHeaderSize) / dbf::kDescriptorSize;
+  front.descriptors.assign(count * dbf::kDescriptorSize, '\0');
+  int code = 0;
+  const PieceRead read = read_piece(file, dbf::kHeaderSize, front.descriptors.data(),
+                                    front.descriptors.size(), code);
+  if (read == PieceRead::Whole) return true;
+  error_rows::recode(
+      failure,
+      read == PieceRead::Failed ? error_rows::kReadCodes : error_rows::kCorruptionCodes, code);
+  return false;
+}
+
+// Decodes the descriptors into fields with their offsets and adds up the
+// record length; false when a descriptor is refused or the record gets too
+// long.
+bool decode_fields(const TableFront& front, std::vector<dbf::Field>& fields,
+                   std::uint32_t& record_length) {
+  record_length = 1;  // the flag byte
+  for (std::size_t at = 0; at < front.descriptors.size(); at += dbf::kDescriptorSize) {
+    const auto* d = reinterpret_cast<const std::uint8_t*>(front.descriptors.data() + at);
+    if (d[0] == dbf::kDescriptorEnd) break;
+    auto field = dbf::parse_descriptor(d, front.info.visual_foxpro);
+    if (!field || record_length + field->width > dbf::kMaxRecordLength) return false;
+    field->offset = record_length;
+    record_length += field->width;
+    fields.push_back(std::move(*field));
+  }
+  return true;
 }
 
 // Makes the remembered work area current again however the scope ends.
@@ -107,7 +191,8 @@
 std::string Tables::locate(const std::string& name) {
   if (dbf::file_part_start(name) > 0) return name;
   const std::string first = join(settings_.default_directory, name);
-  // Without a search path there is nothing to choose between.
+  // An open asks again at every attempt, so the answer goes by the files as
+  // they are now. Without a search path there is nothing to choose between.
   if (settings_.search_path.empty() || fs_.is_file(first)) return first;
   for (const auto& dir : settings_.search_path) {
     std::string candidate = join(dir, name);
@@ -155,11 +240,10 @@
   t->share = mode;
   t->read_only = read_only;
 
-  // 6. The data file.
-  const std::string path = locate(data_name);
+  // 6. The data file, looked for again at every attempt.
   ErrorRecord open_error = error_rows::open_error(data_name);
   const bool opened = attempt([&]() -> ErrorRecord* {
-    const Status s = fs_.open(path, access, mode, t->data);
+    const Status s = fs_.open(locate(data_name), access, mode, t->data);
     if (s.ok()) return nullptr;
     open_error.oscode = s.os_code();
     return &open_error;
@@ -208,72 +292,27 @@
 }
 
 bool Tables::read_structure(OpenTable& t) {
-  // 7. The header.
-  unsigned char header[dbf::kHeaderSize];
+  // 7. and 8. The header and the descriptors. A retry at either reads both
+  // again; each has its own record, so that TRIES counts its failures alone.
+  TableFront front;
   ErrorRecord header_error = error_rows::open_read_error(t.data_name);
-  const bool header_read = attempt([&]() -> ErrorRecord* {
-    std::size_t moved = 0;
-    const Status s = t.data->read_at(0, header, sizeof header, moved);
-    if (!s.ok() || moved < sizeof header) {
-      error_rows::recode(header_error, error_rows::kReadCodes, s.os_code());
-    } else if (!dbf::version_info(header[0], header[28]).accepted) {
-      error_rows::recode(header_error, error_rows::kCorruptionCodes, 0);
-    } else {
-      return nullptr;
-    }
-    return &header_error;
+  ErrorRecord descriptor_error = error_rows::open_corruption_error(t.data_name);
+  const bool front_read = attempt([&]() -> ErrorRecord* {
+    if (!read_header(*t.data, front, header_error)) return &header_error;
+    if (!read_descriptors(*t.data, front, descriptor_error)) return &descriptor_error;
+    return nullptr;
   });
-  if (!header_read) return false;
-  t.version = header[0];
-  t.info = dbf::version_info(header[0], header[28]);
-  t.header_length = le16(header + 8);
-
-  // 8. The descriptors.
-  ErrorRecord descriptor_error = error_rows::open_corruption_error(t.data_name);
-  const std::size_t count = t.header_length >= dbf::kHeaderSize
-                                ? (t.header_length - dbf::kHeaderSize) / dbf::kDescriptorSize
-                                : 0;
-  std::string area(count * dbf::kDescriptorSize, '\0');
-  const bool descriptors_read = attempt([&]() -> ErrorRecord* {
-    if (t.header_length < dbf::kHeaderSize) {
-      error_rows::recode(descriptor_error, error_rows::kCorruptionCodes, 0);
-    } else {
-      std::size_t moved = 0;
-      const Status s = area.empty()
-                           ? Status::success()
-                           : t.data->read_at(dbf::kHeaderSize, area.data(), area.size(), moved);
-      if (s.ok() && moved == area.size()) return nullptr;
-      if (!s.ok()) {
-        error_rows::recode(descriptor_error, error_rows::kReadCodes, s.os_code());
-      } else {
-        error_rows::recode(descriptor_error, error_rows::kCorruptionCodes, 0);
-      }
-    }
-    return &descriptor_error;
-  });
-  if (!descriptors_read) return false;
+  if (!front_read) return false;
 
   // 9. and 10. The fields.
-  std::uint32_t record_length = 1;
-  bool refused = false;
-  for (std::size_t i = 0; i < count && !refused; ++i) {
-    const auto* d = reinterpret_cast<const std::uint8_t*>(area.data() + i * dbf::kDescriptorSize);
-    if (d[0] == dbf::kDescriptorEnd) break;
-    auto field = dbf::parse_descriptor(d, t.info.visual_foxpro);
-    if (!field || record_length + field->width > dbf::kMaxRecordLength) {
-      refused = true;
-      break;
-    }
-    field->offset = record_length;
-    record_length += field->width;
-    t.fields.push_back(std::move(*field));
-  }
-  if (refused) {
+  if (!decode_fields(front, t.fields, t.record_length)) {
     ErrorRecord r = error_rows::descriptor_error(t.data_name);
     raise(r);
     return false;
   }
-  t.record_length = record_length;
+  t.version = front.version;
+  t.info = front.info;
+  t.header_length = front.header_length;
   return true;
 }
 
@@ -288,10 +327,10 @@
   }
   t.memo_kind = t.info.memo;
   t.memo_name = dbf::replace_extension(t.data_name, dbf::memo_extension(t.memo_kind));
-  const std::string path = locate(t.memo_name);
+  // Like the data file, looked for again at every attempt.
   ErrorRecord open_error = error_rows::memo_open_error(t.memo_name);
   const bool opened = attempt([&]() -> ErrorRecord* {
-    const Status s = fs_.open(path, access, share, t.memo);
+    const Status s = fs_.open(locate(t.memo_name), access, share, t.memo);
     if (s.ok()) return nullptr;
     open_error.oscode = s.os_code();
     return &open_error;
